A script that inspects a JSON, JSON Lines or XML file gets only its structure: depths and names for JSON, entries and their children for XML. To set up an input, a user needs JMESPaths or XPaths, and has to assemble them by hand from that structure, which is slow and easy to get wrong. Add `DamoJson::get_paths`, `DamoJsonLines::get_paths` and `DamoXml::get_paths`. They should return the paths that the structure spells as a list of `{path value}` pairs with sample values. The XML command takes the same namespace list as `DamoXml::get_schema`. Results of the existing commands must stay the same.

The three reader classes exist so that a user can look at a file before setting up an input on it. What the input wants is a JMESPath or an XPath per field. What `get_schema` returns is one step short of that, in one shape for JSON and JSON Lines and another for XML, and every script has to do the last step itself.

For JSON, `json_schema` returns one `{depth name value}` element per node in pre-order. To get a path, a script must keep the names of the enclosing nodes, join them with dots, and know that `[*]` takes no dot in front of it. It must also know that the root is called `docRoot`, which is a label and not part of any path. None of this is hard, but a script that misses one of these rules produces a path that selects nothing.

For XML, `xml_schema` returns a flat list in which an entry is followed by its children joined by blanks. It comes from a map keyed by element name. A script has to start at `:docRoot`, follow the children from entry to entry, recognise the `__content NAME` keys as sample texts, and protect itself against an element that contains its own kind.

I want separate commands and not an option on `get_schema`. The element shape differs, since a pair replaces the three-element JSON node and the alternating XML list, and one command with two result shapes is awkward to document. Separate rows also leave the words and results of the `get_schema` rows as they are.

For JSON, `json_paths` goes over the same node list that `json_schema` uses and keeps a vector `above` with the paths of the enclosing nodes. Because the list is in pre-order, cutting `above` to the depth of the current entry leaves its parent's path at the back. A name that starts with `[` is attached directly, and any other name gets a dot unless the parent path is empty. A real key cannot be mistaken for an array step, because the kernel puts keys with characters other than letters and `_` between double quotes.

Take `{"id":7,"items":[{"sku":"A1"}],"tags":["x","y"]}`. By the kernel's naming rules, `get_schema` gives `{0 docRoot {}} {1 id 7} {1 {items[*]} {}} {2 sku A1} {1 tags x|y}`. `get_paths` gives `{id 7} {{items[*]} {}} {{items[*].sku} A1} {tags x|y}`. The braces around the paths with `[*]` are ordinary Tcl list quoting.

The root needs its own rule. `docRoot` must vanish, but a document that is an array of objects has a root named `docRoot[*]`, and there the `[*]` belongs in the path. I drop everything in front of the first `[`, so `[{"a":1}]` yields `{{[*]} {}} {{[*].a} 1}`. A root whose path ends up empty gets no pair, because an empty path is of no use for an input.

A null name stands for an empty key. `json_schema` shows it as an empty string, which is fine for a structure. A JMESPath identifier needs at least one character, so such a node has no path, and neither does anything below it. I remember its depth in `skipped` and pass over deeper entries until the list returns to that depth or above.

One property of the structure carries over. When an array holds single values, the kernel lists it under its plain name, without `[*]`. For `["x","y"]` that is right, as `tags` selects the array. For an array that mixes single values with objects, such as `[1,{"a":2}]` under `x`, the entries are the same as for a place that is sometimes a number and sometimes an object, so the path reads `x.a`. The node list cannot tell the two apart, so I state the rule in the help text and do not guess.

A negative code from `get_structure` is treated as in `json_schema`: the null pointer goes to `set_obj_result`. For JSON Lines there is one more thing to know. Every `get_structure` reads the next lines of the file, so `get_paths` after `get_schema` describes later lines. That matches how repeated `get_schema` calls behave, and the help of the JSON Lines row says so.

For XML, `add_xml_paths` descends from `:docRoot` and builds an absolute path with `/` between the names. Attribute names already carry their `@`, so `/orders/order/@id` comes out without a special case. With `<orders><order id="5"><item>pen</item></order></orders>` and an empty namespace list, `get_schema` pairs `:docRoot` with `orders`, `orders` with `order`, and `order` with `@id item`. `get_paths` lists `/orders`, `/orders/order`, `/orders/order/@id` and `/orders/order/item`, the last one with `pen`. The attribute has a sample only if the schema holds a `__content @id` key, which I still have to check; otherwise its value is empty.

Nesting of an element in its own kind would make the descent endless. The names on the current path are therefore kept in `above`, and an element found there is listed but not entered again. If `list` contains `item` and `item` contains `list`, the result ends with `/list/item/list`. The map merges elements of the same name, so a child seen under one `name` element is also listed under another, and names that nest in many combinations multiply the paths. The schema covers only the first 102 elements, so I accept that for an inspection command.

Both XML commands need the namespace list, and the check for an even number of elements should exist once. I move it with its message into `namespace_words`, which `xml_schema` calls before it creates its list, as now. A list of three words therefore still fails with the same text, and `get_paths` refuses it in the same way. The two-element list that `listDataSources` builds is the shape the new commands return too, so all of them use `text_pair`.

Tests should pin the JSON example above, a top-level array, a quoted key below an array, and an empty key with an object below it next to an ordinary key. For JSON Lines, two calls with a line limit of one should describe different lines. For XML they should cover the attribute path, a self-nesting element, a namespace prefix in the path, and the refusal of an odd namespace list by both commands. The existing `get_schema` and `listDataSources` results should be compared as they stand.

@@ -1,10 +1,14 @@
 // Structured-source inspection (the structure of JSON, JSON Lines and XML
-// files), ODBC connections with their password encryption, and the cache of
-// full-text output files.
+// files and the JMESPaths and XPaths that it spells), ODBC connections with
+// their password encryption, and the cache of full-text output files.
 //
 // A password given to encrypt_odbc_password reaches the kernel only: no
 // result, message or exception text of this file holds it.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "damo/extract/write_file_cache.h"
@@ -24,12 +28,20 @@
 using damo_type::odbc;
 using damo_type::xml;
 
+// A list of two texts, the element of every list of pairs in this file.
+Tcl_Obj* text_pair(const std::string& first, const std::string& second) {
+    // The array may end with the call, because Tcl_NewListObj copies the two pointers and takes its
+    // own references to the objects.
+    Tcl_Obj* e[2] = {Tcl_NewStringObj(first.c_str(), -1), Tcl_NewStringObj(second.c_str(), -1)};
+    return Tcl_NewListObj(2, e);
+}
+
 // The structure of what a JSON reader read: {depth name value} per node in
 // pre-order; none when the structure cannot be built.
 Tcl_Obj* json_schema(DamoJsonBase* reader) {
     // The structure has to be built before its nodes can be listed, so get_node_list is reached
     // only when get_structure gave zero or more. On a negative code the null pointer is what both
-    // get_schema rows hand to set_obj_result.
+    // get_schema rows hand to set_obj_result; json_paths does the same for the get_paths rows.
     if (reader->get_structure() < 0) return nullptr;
     DamoJsonEntry* entries = nullptr;
     // The entries are only read here. Tcl_NewStringObj copies its text, so the list handed to the
@@ -46,9 +58,46 @@
     });
 }
 
-// Builds a flat list that alternates between an entry and its children joined by blanks. If a has
-// the children b and c, and b has none, the result is: a {b c} b {}.
-int xml_schema(KolCall& c) {
+// The JMESPaths of what a JSON reader read: {path value} per node in pre-order; none when the
+// structure cannot be built.
+Tcl_Obj* json_paths(DamoJsonBase* reader) {
+    if (reader->get_structure() < 0) return nullptr;
+    DamoJsonEntry* entries = nullptr;
+    const int n = reader->get_node_list(&entries);
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    // The paths of the nodes around the current one, the root's first. In pre-order, cutting this
+    // to the depth of an entry leaves its parent's path at the back.
+    std::vector<std::string> above;
+    // The depth of a node without a path while the nodes below it are passed over, else -1.
+    int skipped = -1;
+    for (int i = 0; i < n; i++) {
+        const DamoJsonEntry& entry = entries[i];
+        if (skipped >= 0 && entry.depth > skipped) continue;
+        skipped = -1;
+        // An empty key: a JMESPath identifier has at least one character, so no path leads here.
+        if (!entry.name || !*entry.name) {
+            skipped = entry.depth;
+            continue;
+        }
+        std::string name = entry.name;
+        // "docRoot" is a label and no key. Only the "[*]" of a root array belongs in a path;
+        // without one, find gives npos and the whole name goes.
+        if (entry.depth == 0) name.erase(0, name.find('['));
+        above.resize(size_t(entry.depth));
+        std::string path = above.empty() ? std::string() : above.back();
+        // Keys with a bracket are quoted, so a leading '[' is always an array step.
+        if (!path.empty() && name[0] != '[') path += '.';
+        path += name;
+        if (!path.empty())
+            Tcl_ListObjAppendElement(nullptr, list, text_pair(path, entry.value ? entry.value : ""));
+        above.push_back(path);
+    }
+    return list;
+}
+
+// The words of the namespaces argument: single words in their given order, not pairs. Four words
+// make four elements, of which 0 and 1 belong together, then 2 and 3.
+std::vector<std::string> namespace_words(KolCall& c) {
     const char** names = nullptr;
     const int count = c.h.get_string_list(c.tcl("namespaces"), &names);
     // An odd count would leave a word without its partner. With 3 elements, 3 % 2 is 1 and the
@@ -56,9 +105,13 @@
     if (count % 2)
         throw AceException(nullptr, "XPath namespace list has %i elements but an even number is required.",
                            count);
-    // Despite the name, this holds single words in their given order, not pairs: four words make
-    // four elements, of which 0 and 1 belong together, then 2 and 3.
-    const std::vector<std::string> pairs(names, names + count);
+    return std::vector<std::string>(names, names + count);
+}
+
+// Builds a flat list that alternates between an entry and its children joined by blanks. If a has
+// the children b and c, and b has none, the result is: a {b c} b {}.
+int xml_schema(KolCall& c) {
+    const std::vector<std::string> pairs = namespace_words(c);
     // Tcl appends only to an unshared list. This one is new and reaches the interpreter after the
     // loop, so the appends are allowed.
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -74,6 +127,41 @@
     return c.h.set_obj_result(list);
 }
 
+using XmlSchema = std::map<std::string, std::set<std::string>>;
+
+// Appends {path sample} for every child of entry, each followed by what is below it. path is the
+// XPath of entry, above the element names on it.
+void add_xml_paths(const XmlSchema& schema, const std::string& entry, const std::string& path,
+                   std::vector<std::string>* above, Tcl_Obj* list) {
+    const auto children = schema.find(entry);
+    // Attributes have no entry of their own, so the descent ends at them here.
+    if (children == schema.end()) return;
+    for (const std::string& child : children->second) {
+        const std::string child_path = path + "/" + child;
+        const auto content = schema.find("__content " + child);
+        const bool sampled = content != schema.end() && !content->second.empty();
+        Tcl_ListObjAppendElement(
+            nullptr, list, text_pair(child_path, sampled ? *content->second.begin() : std::string()));
+        // An element inside its own kind is listed but not entered again, or a list of lists would
+        // never end.
+        if (std::find(above->begin(), above->end(), child) != above->end()) continue;
+        above->push_back(child);
+        add_xml_paths(schema, child, child_path, above, list);
+        above->pop_back();
+    }
+}
+
+// The absolute XPaths of the elements and attributes in the schema, from the root element down.
+int xml_paths(KolCall& c) {
+    const std::vector<std::string> pairs = namespace_words(c);
+    const XmlSchema schema = c.me<DamoXml>()->get_schema(pairs);
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    std::vector<std::string> above;
+    // ":docRoot" is the schema's entry for the parent of the root element; its own path is empty.
+    add_xml_paths(schema, ":docRoot", "", &above, list);
+    return c.h.set_obj_result(list);
+}
+
 // Needs no connection object, since its row names no handle type. The call's arena is passed along
 // for the encrypted text, so nothing is freed here.
 const char* encrypt_password(KolCall& c) {
@@ -88,9 +176,13 @@
 }
 
 #define JSON_HELP "Construct reader object to examine JSON files"
-// Both help texts serve the JSON and the JSON Lines rows, so a change in wording shows up in both
-// classes.
+// All three help texts serve the JSON and the JSON Lines rows, so a change in wording shows up in
+// both classes.
 #define SCHEMA_HELP "Get the json schema defined by the file parsed in damo json object."
+#define PATHS_HELP                                                                                 \
+    "Get the JMESPaths spelled by the json schema as a list of {path value} with sample values.\n" \
+    "An array that holds single values is listed without [*]. The document root is left out\n"     \
+    "unless its path is [*], and so are empty keys with everything below them."
 
 // Set in the rows that work on an existing handle. The constructor rows and encrypt_odbc_password
 // go without it.
@@ -98,6 +190,8 @@
 // Shared by several rows. As a constant it cannot be altered by the cache rows that call
 // optional() on it: they use the word this returns, and the other rows keep the plain one.
 constexpr KolWord filename = kol::str("filename");
+// Prefix and URI in turn, read by namespace_words.
+constexpr KolWord namespaces = kol::tcl("namespaces");
 
 // clang-format off
 const KolRow rows[] = {
@@ -105,6 +199,8 @@
     {"DamoJson", nullptr, JSON_HELP, {}, KOL_DO(new DamoJson), KOL_OWNED, json},
     {"DamoJson::get_schema", json, SCHEMA_HELP, {},
      KOL_DO(c.h.set_obj_result(json_schema(c.me<DamoJson>()))), KOL_CODE, nullptr, hf},
+    {"DamoJson::get_paths", json, PATHS_HELP, {},
+     KOL_DO(c.h.set_obj_result(json_paths(c.me<DamoJson>()))), KOL_CODE, nullptr, hf},
     {"DamoJson::init", json,
      "Initializes a JSON reader object with a JSON file\nThrows an error, if the given filename is not a "
      "valid JSON file.\n(filename) Name of the file to be read", {filename},
@@ -112,6 +208,9 @@
     {"DamoJsonLines", nullptr, JSON_HELP, {}, KOL_DO(new DamoJsonLines), KOL_OWNED, json_lines},
     {"DamoJsonLines::get_schema", json_lines, SCHEMA_HELP, {},
      KOL_DO(c.h.set_obj_result(json_schema(c.me<DamoJsonLines>()))), KOL_CODE, nullptr, hf},
+    {"DamoJsonLines::get_paths", json_lines,
+     PATHS_HELP "\nLike get_schema, each call reads the next lines of the file.", {},
+     KOL_DO(c.h.set_obj_result(json_paths(c.me<DamoJsonLines>()))), KOL_CODE, nullptr, hf},
     {"DamoJsonLines::init", json_lines,
      "Initializes a JSON Lines reader object with a JSON Lines file\nThrows an error, if the given filename "
      "is not a valid JSON Lines file.\n(filename)  Name of the file to be read\n(max_lines) Maximum number "
@@ -136,7 +235,12 @@
              Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(s.c_str(), -1));
          return c.h.set_obj_result(list);
      }, KOL_CODE, nullptr, hf},
-    {"DamoXml::get_schema", xml, "Get DTD or schema defined the document", {kol::tcl("namespaces")},
+    {"DamoXml::get_paths", xml,
+     "Get the XPaths of the elements and attributes in the schema as a list of {path value} with sample "
+     "values.\nAn element nested in its own kind is listed once more but not followed further.\n(namespaces) "
+     "List of prefix and URI in turn, as for get_schema", {namespaces},
+     KOL_DO(xml_paths(c)), KOL_CODE, nullptr, hf},
+    {"DamoXml::get_schema", xml, "Get DTD or schema defined the document", {namespaces},
      KOL_DO(xml_schema(c)), KOL_CODE, nullptr, hf},
 
     // ---------------------------------------------------------------- ODBC
@@ -152,12 +256,8 @@
          // Unlike the flat list of xml_schema, this one is nested: two sources give two elements,
          // each a {name description} pair.
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-         for (const auto& [name, description] : c.me<DamoODBCConnection>()->list_data_sources()) {
-             // The array may end with the iteration, because Tcl_NewListObj copies the two
-             // pointers and takes its own references to the objects.
-             Tcl_Obj* e[2] = {Tcl_NewStringObj(name.c_str(), -1), Tcl_NewStringObj(description.c_str(), -1)};
-             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, e));
-         }
+         for (const auto& [name, description] : c.me<DamoODBCConnection>()->list_data_sources())
+             Tcl_ListObjAppendElement(nullptr, list, text_pair(name, description));
          return c.h.set_obj_result(list);
      }, KOL_CODE, nullptr, hf},
 
